Only the newest KXP layout is tested for writing and for damage. The round trip starts from a 2020000 model, and the cut files and the oversized count are 2020000 files too. The older layouts are read once, intact, and nothing checks that a model parsed from one keeps its contents when it is saved as the newest version, or that a damaged old file is refused. Please cover both for each version the fixture test reads. Converting old models is how their data survives, so a silent loss there matters. Library behaviour stays as it is.

The fixture test loops over six versions, 2004002 to 2020000, and parses one file for each. That list is written inline in the loop header, so no other test can use it. The two tests that exercise the writer and the error path name 2020000 directly. As a result, five of the six layouts are read only when they are intact, and what is read from them is never passed directly to the writer.

For the writer, WriteReadWriteIsByteIdentical parses the 2020000 fixture, sets mirror to 1, writes the model, reads it back and writes it again. This shows that the newest format is stable under rewriting. It says nothing about a record that started as 2004002, where some fields come from defaults and not from the file. If the writer dropped such a field, this test would still pass.

For damage, DamagedFilesLeaveTheRecordAsItWas builds only the 2020000 file as good, cuts it at every third offset from 7, and expects each parse to fail and the record to keep its defaults. The header of the model record promises this for any bad input: a reader fills its output only when the whole input is sound. An older layout has field orders of its own, so its reading branches can probably run out of bytes at points that the newest file never reaches.

I start with the version list. Moving it to a constant, kVersions, lets the three loops share one definition. A version added there later is then read, rewritten and cut without anyone having to remember two more places. The fixture test keeps the same six values in the same order, so its own coverage does not change.

Writing needs a model that lives in the table, because KXP_Write takes a MODEL3 pointer. The round trip test therefore creates a slot, assigns through the MODEL3_DATA base, writes the file and reads its bytes, and it does all of this twice. A third copy in a new test would be clumsy, so I put the sequence into a helper, Written, which returns the bytes of the file. It also asks for the slot to be released, because six versions would otherwise leave six more models in use.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the result of KXP_Write. A failed write is therefore still reported, and in both tests the parse that follows the first write is an ASSERT_TRUE, which stops the test if the file is missing or empty. The round trip keeps every other check, including the byte comparison and the fixed header string.

The new test parses each fixture with its own version, writes it, parses the result as MODEL3_CURRENT_VERSION and compares the two records. I compare against the parsed record and not against literals, because the fixture test is the place that pins literals for each version. Repeating its conditional expectations here would create a second table to maintain. What matters in this test is that the trip through the writer changes nothing.

I also considered requiring the old versions to be byte-identical after a second write, as the round trip test does. That check compares the writer with itself, so a field that is lost in the first write stays lost in the second and the bytes still match. Comparing the records before and after the first write finds exactly that loss. The byte check therefore stays where it is, on the newest version.

The comparison covers the geometry vectors, the binding of each position, a corner index, the texture name and scale, several material fields, the motion, and the name and keys of each bone. Fields such as alphaRef, zWrite and scrollV are useful here because their place in the file probably differs between versions. Where an old file lacks a field, the parsed record holds a default, and the test requires that same default to come back from the new file.

I leave textureOn out on purpose. Files before 2008000 carry no texture switch, and the value is set by the steps that follow the parse when a model is loaded through the table. My test calls the parser directly, so it has no basis for expecting a particular value after writing. The kxtool conversion test covers that switch for a 2006000 file.

The sub-mesh gives one more concrete check. The round trip test expects six sub-positions and two sub-polygons, because mirror is 1 and the copy doubles three vertices and one triangle. Without the mirror the same triangle should give three and one. The new test expects those two numbers for every version. It also compares the first seven bytes of the written file with those of the newest fixture, so a file that kept its old version number in the header would fail.

In the damage test I wrap the body in the same loop and leave the cutting as it is. For a 2005000 file, the present lines never try a cut at all. With the loop, the first cut at 7 leaves only the magic and the version, and later cuts end inside the counts, the geometry or the bones. Each must return false and leave zero positions and the single default material named グループ.

The oversized count needs care, because the first count is 16-bit before 2006000. Setting bytes 7 and 10 gives 0x7f0000ff in the 32-bit layout. In a 16-bit layout, however, byte 10 belongs to the next count, and the position count would become only 255. I therefore set byte 8 for those versions, which gives 0x7fff, or 32767 positions. At twelve bytes each they need far more than the file holds. I also check that the position count stays 0 after this failure, which the present lines do not check.

Each loop uses SCOPED_TRACE with the version, so a failure names the layout it belongs to, and the cut offset is still printed beside it. The damage test builds a new record for every cut and now does so for six files, but the fixtures are small, so I expect the extra time to be negligible. The parser and the writer stay untouched. If one of these checks did fail, it would point to a real loss or a missing bounds check in the library.

@@ -13,6 +13,10 @@
 using namespace KX_Lib;
 
 namespace {
+
+// The versions with a layout of their own, oldest first. The tests below read each one, write it
+// as the newest and damage it.
+constexpr int kVersions[] = {2004002, 2005000, 2006000, 2008000, 2009000, 2020000};
 
 // A small model written field by field as each version lays it out:
 // a triangle with one normal, colour and uv, two texture slots (the second
@@ -111,10 +115,58 @@
   return bool(KXP_Parse(m, v, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// KXP_Write takes a model of the table, so the data is copied into a slot by assigning through the
+// MODEL3_DATA base. Returns the bytes of the written file.
+std::string Written(const MODEL3_DATA& m, const std::string& path) {
+  int h = KX.Model3_Create();
+  static_cast<MODEL3_DATA&>(*KX.Model3_Get(h)) = m;
+  EXPECT_TRUE(KX.KXP_Write(KX.Model3_Get(h), path.c_str()));
+  KX.Model3_Release(h);
+  return TempDir::Read(path);
+}
+
+// Compares two records of the fixture's model, whether a field came from the file or is a default.
+// textureOn is left out: before 2008000 it is set by the load's post steps, not by the parse.
+void ExpectSameContents(const MODEL3_DATA& got, const MODEL3_DATA& want) {
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.uvs, want.uvs);
+  EXPECT_EQ(got.skin, want.skin);
+  ASSERT_EQ(got.polygonCount(), want.polygonCount());
+  EXPECT_EQ(got.polygons[0].corners[2].position, want.polygons[0].corners[2].position);
+  ASSERT_EQ(got.textureCount(), want.textureCount());
+  EXPECT_STREQ(got.textures[1].file, want.textures[1].file);
+  EXPECT_EQ(got.textureScale, want.textureScale);
+  ASSERT_EQ(got.materialCount(), want.materialCount());
+  const MODEL3_MATERIAL& gotMat = got.materials[0];
+  const MODEL3_MATERIAL& wantMat = want.materials[0];
+  EXPECT_STREQ(gotMat.name, wantMat.name);
+  EXPECT_EQ(gotMat.textureSlot, wantMat.textureSlot);
+  EXPECT_EQ(gotMat.diffuse[1], wantMat.diffuse[1]);
+  EXPECT_EQ(gotMat.blendMode, wantMat.blendMode);
+  EXPECT_EQ(gotMat.alphaRef, wantMat.alphaRef);
+  EXPECT_EQ(gotMat.zWrite, wantMat.zWrite);
+  EXPECT_EQ(gotMat.scrollV, wantMat.scrollV);
+  EXPECT_EQ(got.tessLevel, want.tessLevel);
+  ASSERT_EQ(got.motionCount(), want.motionCount());
+  EXPECT_STREQ(got.motions[0].name, want.motions[0].name);
+  EXPECT_EQ(got.motions[0].frameCount, want.motions[0].frameCount);
+  EXPECT_EQ(got.motions[0].loop, want.motions[0].loop);
+  EXPECT_EQ(got.motions[0].materialTracks[0].keys.size(), want.motions[0].materialTracks[0].keys.size());
+  ASSERT_EQ(got.boneCount, want.boneCount);
+  for (size_t i = 0; i < size_t(want.boneCount); ++i) {
+    EXPECT_STREQ(got.bones[i].name, want.bones[i].name);
+    ASSERT_EQ(got.bones[i].tracks[0].size(), want.bones[i].tracks[0].size());
+    EXPECT_EQ(got.bones[i].tracks[0].back().frame, want.bones[i].tracks[0].back().frame);
+    EXPECT_EQ(got.bones[i].tracks[0].back().scale[2], want.bones[i].tracks[0].back().scale[2]);
+  }
+}
+
 }  // namespace
 
 TEST(Kxp, EveryVersionReadsItsHandCountedFixture) {
-  for (int v : {2004002, 2005000, 2006000, 2008000, 2009000, 2020000}) {
+  for (int v : kVersions) {
     SCOPED_TRACE(v);
     auto m = std::make_unique<MODEL3_DATA>();
     std::string file = KxpFixture(v);
@@ -177,12 +229,7 @@
   auto m = std::make_unique<MODEL3_DATA>();
   ASSERT_TRUE(Parse(*m, 2020000, KxpFixture(2020000)));
   m->materials[0].mirror = 1;   // the sub-mesh build adds the mirrored copy
-  int h = KX.Model3_Create();
-  // Assigning through the MODEL3_DATA base copies the parsed data into a table slot, so that
-  // KXP_Write gets a table model.
-  static_cast<MODEL3_DATA&>(*KX.Model3_Get(h)) = *m;
-  ASSERT_TRUE(KX.KXP_Write(KX.Model3_Get(h), (dir / "a.kxp").c_str()));
-  std::string first = TempDir::Read(dir / "a.kxp");
+  std::string first = Written(*m, dir / "a.kxp");
   auto back = std::make_unique<MODEL3_DATA>();
   ASSERT_TRUE(Parse(*back, 2020000, first));
   // The three vertices become six and the one triangle becomes two once the mirrored copy is
@@ -190,15 +237,30 @@
   EXPECT_EQ(back->materials[0].subPositions.size(), 6u) << "three vertices and their mirror copies";
   EXPECT_EQ(back->materials[0].subPolygons.size(), 2u);
   EXPECT_EQ(back->materials[0].subPositions[3][0], -0.0f);
-  int h2 = KX.Model3_Create();
-  static_cast<MODEL3_DATA&>(*KX.Model3_Get(h2)) = *back;
-  ASSERT_TRUE(KX.KXP_Write(KX.Model3_Get(h2), (dir / "b.kxp").c_str()));
   // Writing the re-read model gives the same bytes, so building sub-meshes again from
   // already-built data adds no second mirror.
-  EXPECT_EQ(first, TempDir::Read(dir / "b.kxp"));
+  EXPECT_EQ(first, Written(*back, dir / "b.kxp"));
   // The header is compared byte for byte against a fixed string, pinning both the magic and the
   // written version field.
   EXPECT_EQ(first.substr(0, 7), std::string("KXP\xa0\xd2\x1e\x00", 7));
+}
+
+TEST(Kxp, EveryVersionKeepsItsContentsWhenWrittenAsTheNewest) {
+  TempDir dir;
+  const std::string newestHeader = KxpFixture(MODEL3_CURRENT_VERSION).substr(0, 7);
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
+    auto m = std::make_unique<MODEL3_DATA>();
+    ASSERT_TRUE(Parse(*m, v, KxpFixture(v)));
+    std::string file = Written(*m, dir / (std::to_string(v) + ".kxp"));
+    EXPECT_EQ(file.substr(0, 7), newestHeader);
+    auto back = std::make_unique<MODEL3_DATA>();
+    ASSERT_TRUE(Parse(*back, MODEL3_CURRENT_VERSION, file));
+    ExpectSameContents(*back, *m);
+    // No fixture brings a filled sub-mesh: the writer builds it from the one triangle.
+    EXPECT_EQ(back->materials[0].subPositions.size(), 3u);
+    EXPECT_EQ(back->materials[0].subPolygons.size(), 1u);
+  }
 }
 
 TEST(Kxp, SubMeshBuildReadsNoNormalsOrUvsTheModelLacks) {
@@ -227,22 +289,26 @@
 }
 
 TEST(Kxp, DamagedFilesLeaveTheRecordAsItWas) {
-  const std::string good = KxpFixture(2020000);
-  // Every cut of the file, and counts that claim more than the file holds.
-  for (size_t cut = 7; cut < good.size(); cut += 3) {
+  for (int v : kVersions) {
+    SCOPED_TRACE(v);
+    const std::string good = KxpFixture(v);
+    // Cuts all through the file, and counts that claim more than the file holds.
+    for (size_t cut = 7; cut < good.size(); cut += 3) {
+      auto m = std::make_unique<MODEL3_DATA>();
+      EXPECT_FALSE(Parse(*m, v, good.substr(0, cut))) << cut;
+      EXPECT_EQ(m->positionCount(), 0);
+      EXPECT_EQ(m->materialCount(), 1);
+      EXPECT_STREQ(m->materials[0].name, "グループ");
+    }
+    std::string huge = good;
+    // Offset 7 is the first count, after 3 magic bytes and the 4-byte version. Its highest byte is
+    // byte 8 while counts are 16-bit (before 2006000) and byte 10 once they are 32-bit.
+    huge[7] = '\xff';
+    huge[v < 2006000 ? 8 : 10] = '\x7f';   // positionCount 0x7fff or 0x7f0000ff
     auto m = std::make_unique<MODEL3_DATA>();
-    EXPECT_FALSE(Parse(*m, 2020000, good.substr(0, cut))) << cut;
+    EXPECT_FALSE(Parse(*m, v, huge));
     EXPECT_EQ(m->positionCount(), 0);
-    EXPECT_EQ(m->materialCount(), 1);
-    EXPECT_STREQ(m->materials[0].name, "グループ");
-  }
-  std::string huge = good;
-  // Offset 7 is the first count, after 3 magic bytes and the 4-byte version. Bytes 7 and 10 are
-  // its lowest and highest bytes, which gives the value in the comment below.
-  huge[7] = '\xff';
-  huge[10] = '\x7f';   // positionCount 0x7f0000ff
-  auto m = std::make_unique<MODEL3_DATA>();
-  EXPECT_FALSE(Parse(*m, 2020000, huge));
+  }
 }
 
 TEST(Kxp, IndicesFromTheFileStayInsideTheRecord) {
